An integer-list option does not reliably hold the list it is given. When a list is set on an item, or an item is copied, numbers that cannot be stored for lack of memory are left out. The call still succeeds, and a shorter list takes the place of the good one. The list's remembered maximum is not carried over either, so it can fall back. Wanted: a copied list has all numbers and a maximum no lower than its source's. Otherwise the call fails with an XException, and an item being set keeps its previous list.

An integer-list option keeps an XSetInt in m_pIList, and two places fill it from another set. The copy constructor of XOptionItem builds a set from other.m_pIList, and SetOptionIList makes an empty set, calls Union with the given list and moves the result into m_pIList. Both take whatever comes out as the finished copy. Neither looks at how many numbers arrived, and neither looks at the maximum that XSetInt remembers beside its values.

The first problem comes from how the sets report failure. XSet lets no exception out: an operation that fails shows a message box, keeps what it has done so far and returns. A value that cannot be inserted is left out. That means the code after copy->Union(list) runs in exactly the same way whether the copy is complete, partial or empty. In SetOptionIList the next statement is the move into m_pIList, which frees the old set.

The damage is therefore worse than a failed call. Suppose an item holds 1 and 2, and SetOptionIList receives 3, 8 and 15, but only two of the three can be stored. Under the present lines the item ends up with 3 and 8, the old 1 and 2 are gone, and the caller gets a normal return. The message box does not help the code that asked for the list, because that code has nothing to test.

The second problem is the maximum. XSetInt remembers the largest number inserted or returned, and GetNextNumber on an empty set counts on from that maximum. The maximum can therefore be larger than every value still in the set, and it is then information that the values alone cannot restore. Union is declared to append the values and sort, and the constructor that takes a pointer is declared to insert the values. Neither promises the maximum, so the copy most likely gets one derived from the values only.

A concrete case is a list built from the text "4, 7,12" on which GetNextNumber is called three times. The list is then empty and its maximum is 12. Given to SetOptionIList today, it leads to a fresh set whose maximum starts at -1 and to which Union adds no value, so GetOptionIList()->GetMax() is most likely -1. With the new code the result is the larger of -1 and 12, which is 12.

Both places need the same two steps after the copy is made, so I put them into one helper, FinishCopy, next to Require. It receives the site, the new set and the source. It compares the sizes, raises the maximum and hands the set back. The size comparison is sufficient because XSetInt keeps duplicates and Union appends all values: a complete copy has exactly as many elements as its source, and a smaller count means that a number is missing.

For the failure I use Require and therefore an XException, as the checks at the top of SetOptionIList do. The site is passed in by the caller, so the location names the operation that was called and not the helper. The text states both counts. In the example with 3, 8 and 15 it says that only 2 of its 3 numbers could be stored, and the item still holds 1 and 2, because FinishCopy throws before the assignment to m_pIList takes place.

The maximum needs a little care. Copying it with a plain SetMax(source.GetMax()) looks natural but can make things worse. The Insert and Union forms inherited from XSet<int> do not touch the maximum, so a caller can hold a list that contains 9 while its maximum is still -1. Copying such a list probably yields a maximum of 9 today, and a plain SetMax would lower it to -1. Taking std::max of both values repairs the loss and never reduces what the copy already has.

I considered using the implicit copy constructor of XSetInt for SetOptionIList, since it would take the maximum along. It would also keep the order of the source and leave the copy unmarked as sorted, whereas Union into an empty set gives a sorted one. Callers get a sorted list from the item after SetOptionIList today, and that should not change as a side effect. It would not solve the incomplete copy either, because the base copy absorbs failures in the same way. So Union stays.

Clearing the existing set and filling it in place is the other obvious option. It would lose the previous numbers before I know whether the new ones fit, which is precisely the outcome I want to avoid. Building the copy separately and assigning it last is already the shape of SetOptionIList, and only the check before the assignment is missing.

The copy constructor matters just as much once SetOptionIList keeps the maximum. An item whose list has the single value 5 and a maximum of 20 would, when copied the present way, most likely produce a list with a maximum of 5. With FinishCopy it is 20. If numbers are missing, the constructor throws and no item comes into being. The set already built is owned by the unique_ptr parameter and is released on the way out. An item without a set returns early, and its m_pWalk stays null as before.

Passing a list that is the item's own set remains safe. FinishCopy reads the size and the maximum of the source before it returns, and the old set is freed only by the assignment that follows. When memory is so short that composing the error fails as well, a different exception leaves the function, but the assignment is still not reached and the previous list remains.

For callers the signatures are unchanged, and a successful call stores the same values in the same order as before. Start-up passes a combined list to SetOptionIList, so in the failure case it now receives an XException instead of continuing with a shortened list. The message box of the set still appears first. The comment in GetOptionIList says without qualification that SetOptionIList replaces the set, which is no longer true when it throws, so I correct it. The text in m_Value stays untouched, as it is now.

A test should pin the maximum first, because that needs no special setup: empty the list from "4, 7,12" with GetNextNumber, set it on an integer-list item, and expect 12 both from that item and from a copy of it. A second case should use a list filled through the base Insert and check that the maximum is not lowered below what the copy works out itself. A list with duplicates should copy without an error. The incomplete case needs an allocation that fails on demand. It should expect the XException and the previous numbers still in the item.

@@ -2,10 +2,16 @@
  * Holds one option value as text together with its table row, and converts it on request. Every
  * typed getter first checks that a definition is present and that the option has the getter's
  * type, throwing an XException through Require when it does not. Integer-list options keep a
- * parsed set beside the text, built at construction and rebuilt by SetOptionValue. SetFlag ties an
- * item to the store's walks through m_pWalk.
+ * parsed set beside the text, built at construction and rebuilt by SetOptionValue. A set that is
+ * copied, with its item or by SetOptionIList, goes through FinishCopy: it is used only when no
+ * number is missing, and its maximum is not below that of its source. SetFlag ties an item to the
+ * store's walks through m_pWalk.
  */
 #include "veltrane/options/xoptionitem.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "veltrane/options/detail/xoptionlocation.h"
 
@@ -19,6 +25,21 @@
     // The error is built and thrown only when the condition fails; the arguments fill the format
     // text.
     if (!isGiven) throw MakeError(site, text, args...);
+}
+
+std::unique_ptr<XSetInt> FinishCopy(const XSite& site, std::unique_ptr<XSetInt> copy, const XSetInt& source) {
+    // A set does not throw when it has no memory for a number: it shows a box and leaves the number
+    // out. Duplicates are kept, so the copy is complete exactly when both sizes are equal.
+    const int copied = copy->Size();
+    const int wanted = source.Size();
+    Require(site, copied == wanted,
+            L"Cannot copy an option integer list, because only %d of its %d numbers could be stored!",
+            copied, wanted);
+    // The maximum may be above every value left in the source, since it also counts numbers that
+    // were taken out. It may also be below them, when the source was filled through the base class;
+    // the copy then keeps the maximum that it has from the values.
+    copy->SetMax(std::max(copy->GetMax(), source.GetMax()));
+    return copy;
 }
 
 }  // namespace
@@ -37,9 +58,12 @@
 
 XOptionItem::XOptionItem(const XOptionItem& other)
     : m_pDefinition(other.m_pDefinition), m_Value(other.m_Value), m_nIndex(other.m_nIndex), m_bFlag(other.m_bFlag) {
-    // The copy gets a set of its own built from the other's. m_pWalk is not copied and stays null,
-    // so the copy belongs to no walk.
-    if (other.m_pIList) m_pIList = std::make_unique<XSetInt>(other.m_pIList.get());
+    // m_pWalk is not copied and stays null, so the copy belongs to no walk.
+    if (!other.m_pIList) return;
+    // The copy gets a set of its own built from the other's. When a number is missing from it, the
+    // constructor throws, so no item exists with a shorter list than the one it was copied from.
+    const XSetInt& source = *other.m_pIList;
+    m_pIList = FinishCopy(Here(L"XOptionItem::XOptionItem"), std::make_unique<XSetInt>(&source), source);
 }
 
 XOptionItem::~XOptionItem() = default;
@@ -126,7 +150,8 @@
     Require(Here(method), m_pDefinition->IsIList(),
             L"Cannot get an option integer list from an option item which does not represent an integer list!");
     // Not null for a valid item, since the constructor made the set for every integer-list option.
-    // SetOptionIList replaces the set, so a pointer kept from before then points to a freed set.
+    // A SetOptionIList that succeeds replaces the set, so a pointer kept from before then points to
+    // a freed set. One that throws leaves the set in place.
     return m_pIList.get();
 }
 
@@ -136,9 +161,10 @@
             L"Cannot set an option integer list for an option item without an option definition!");
     Require(Here(method), m_pDefinition->IsIList(),
             L"Cannot set an option integer list for an option item which does not represent an integer list!");
+    // Union into an empty set makes the copy and sorts it.
     auto copy = std::make_unique<XSetInt>();
-    // Union into an empty set makes the copy. The old set is freed on the move, and m_Value is not
-    // changed.
     copy->Union(list);
-    m_pIList = std::move(copy);
+    // The old set is freed by the assignment, which is reached only with a complete copy: when
+    // FinishCopy throws, the item keeps the list that it had. m_Value is not changed.
+    m_pIList = FinishCopy(Here(method), std::move(copy), list);
 }
